Starting the program twice in quick succession opens two copies. The second launch finds the first one in the process table, but the first has no visible window yet, so it is passed over and the second launch carries on. A launch should give an earlier-started copy of the same executable about a second to show its window, and hand over as soon as it does. If no window appears in that time, the launch continues as it does today, only later. The check that takes an explicit process table, window link and process id must still answer immediately.

The check walks the process table once. It skips its own pid, skips entries whose lowercased name differs, and asks `has_visible_window` about the rest. A match without a window is skipped with `continue`, and if no other match shows one, the function returns false. That is right for a copy that never shows a window, but wrong for a copy that is still starting. The result is a bare `bool`, so "nobody else is running" and "somebody is running but has no window yet" look the same to the caller.

A concrete case: this launch has pid 4200, and pid 4100 is the same executable, started a moment earlier, whose window appears 300 ms from now. Today `has_visible_window(4100)` is false, the loop ends, and the answer is false at once. The launch goes on, and soon two copies are open. With the wait, the first pass reports that a window is pending, the launch sleeps 50 ms between passes, and a pass shortly after the 300 ms mark finds the window, calls `bring_to_front(4100)` and returns true.

To wait for the right reason I need a third answer from the search. I therefore turn the existing loop into an internal function that returns an enum: no copy worth waiting for, a copy whose window is pending, or handed over. The order of the loop stays the same. If a windowless copy comes first in the table and a visible one follows, the visible one still gets the hand-over in the same pass, because the pending state is only remembered and the loop continues.

The wait belongs in the overload that takes only the path, since that one works on the real process table and the real clock. `hand_over_to_running_copy` goes through it, so an ordinary launch benefits. The four-argument overload is the one driven with a supplied table and link, and its callers expect one look and one answer. It becomes a single search that is true only for a hand-over, so a windowless match still gives false immediately. Putting the sleep there would make every such check slow and would change how often the link is asked.

Two launches that begin almost together need care. If each waited for any windowless copy, both could sit out the whole second and then both carry on, which only delays the problem. I break the tie by pid: only a copy with a smaller pid than our own counts as pending. With pids 4200 and 4300, process 4200 sees 4300 without a window, does not wait for it, and goes on to show its own window, while 4300 waits for 4200. Pids usually rise with start time, but they can wrap around. After a wrap the later launch may not wait, which is today's behaviour, or the earlier one may wait up to the limit. Neither outcome is worse than a duplicate or a short delay.

The limit is a compromise. A copy that stays hidden for good and has a smaller pid now costs each launch about a second before it continues, where today it costs nothing. I accept that, because the search cannot tell a hidden copy from a starting one, and I keep the limit at 1000 ms for that reason. A copy that needs longer than that to show its window still ends up with a duplicate. A launch with no other copy running never sleeps, because its first pass finds nothing pending.

Each pass reads the process table afresh instead of remembering one pid and polling only that. If the starting copy exits or crashes during the wait, the next pass no longer finds it and the launch goes on without using up the rest of the second. A fresh read also picks up any other copy that becomes visible meanwhile. I measure the deadline with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Failures keep their meaning. The `catch (...)` stays around the search and now yields the "no copy" answer, and so does an executable path without a usable file name. Both end the wait on the spot with false, so a process table that throws cannot hold up a launch. The result of `bring_to_front` is still ignored, as the existing comment says, and a visible match still means this launch ends.

A test should pin down that the four-argument overload returns false at once for a windowless match with a smaller pid. For the path-only overload, a link installed through `set_window_link` could report no window on its first call and a window on a later one, with a real child process of smaller pid as the match. Arranging that smaller pid is the awkward part and probably needs a helper process that is started first. A second case should check that a copy which never shows a window gives false after roughly a second, with loose time bounds.

@@ -1,11 +1,14 @@
 /*
  * Decides whether another running copy of this executable should take over this launch. It matches
- * executable names in the process table and raises the first match that shows a window. Any
- * exception during the check means no hand-over.
+ * executable names in the process table and raises the first match that shows a window. A copy
+ * that started earlier and has no window yet is given a short time to show one. Any exception
+ * during the check means no hand-over.
  */
 #include "startup/single_instance.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/strict_json.h"
@@ -15,6 +18,17 @@
 
 namespace kw::startup {
 namespace {
+
+// How long a launch waits for an earlier copy to show its window, and the pause between looks.
+constexpr std::chrono::milliseconds kStartingCopyWait{1000};
+constexpr std::chrono::milliseconds kStartingCopyPoll{50};
+
+// What one pass over the process table found.
+enum class Search {
+  NoCopy,         // nothing to hand over to and nothing to wait for
+  WindowPending,  // a copy that started earlier shows no window (yet)
+  HandedOver,     // a copy with a window was asked to come forward
+};
 
 // A replaced executable's link reads "name (deleted)"; the process table drops the suffix
 // for other processes, so it is dropped here too.
@@ -37,31 +51,54 @@
   return without_deleted_suffix(std::move(path).value());
 }
 
-bool check_single_instance(const std::filesystem::path& own_exe, platform::ProcessTable& processes,
-                           platform::WindowLink& windows, int own_pid) {
+namespace {
+
+Search search_running_copies(const std::filesystem::path& own_exe,
+                             platform::ProcessTable& processes, platform::WindowLink& windows,
+                             int own_pid) {
   try {
     const std::string file = own_exe.filename().string();
     // A path with no usable file name can match nothing, so the check gives up at once.
-    if (file.empty() || file == "." || file == ".." || !is_valid_utf8(file)) return false;
+    if (file.empty() || file == "." || file == ".." || !is_valid_utf8(file)) return Search::NoCopy;
     const std::string own_name = ascii_lower(file);
+    Search result = Search::NoCopy;
     for (const platform::ProcessInfo& entry : processes.list()) {
       if (entry.pid == own_pid) continue;
       if (ascii_lower(entry.exe_name) != own_name) continue;
       // A same-named process with no visible window is passed over and the search goes on.
-      if (!windows.has_visible_window(entry.pid)) continue;
+      // Only a smaller pid, as a rule an earlier start, is worth waiting for: two launches at
+      // the same moment must not wait for each other.
+      if (!windows.has_visible_window(entry.pid)) {
+        if (entry.pid < own_pid) result = Search::WindowPending;
+        continue;
+      }
       // Whether the window actually came forward does not change the outcome.
       (void)windows.bring_to_front(entry.pid);
-      return true;
+      return Search::HandedOver;
     }
-    return false;
+    return result;
   } catch (...) {
-    return false;
+    return Search::NoCopy;
   }
 }
 
+}  // namespace
+
+bool check_single_instance(const std::filesystem::path& own_exe, platform::ProcessTable& processes,
+                           platform::WindowLink& windows, int own_pid) {
+  return search_running_copies(own_exe, processes, windows, own_pid) == Search::HandedOver;
+}
+
 bool check_single_instance(const std::filesystem::path& own_exe) {
-  return check_single_instance(own_exe, platform::system_process_table(), platform::window_link(),
-                               platform::current_pid());
+  const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+  for (;;) {
+    // The table is read afresh each time, so a copy that ended meanwhile ends the wait too.
+    const Search result = search_running_copies(own_exe, platform::system_process_table(),
+                                                platform::window_link(), platform::current_pid());
+    if (result != Search::WindowPending) return result == Search::HandedOver;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartingCopyPoll);
+  }
 }
 
 bool hand_over_to_running_copy(const std::filesystem::path& own_exe) {
